The air strike tests leave part of the strike's public behaviour unchecked. The test that promises a hit on every enemy in range puts only one creep in range, so a strike that hurt a single target would pass. Nothing here directly exercises a strike that is built first and given its point later, a single blast set off by hand at a chosen point, or a strike called off before its bombs land. Please cover these cases, because the skill code relies on this behaviour. Keep the existing checks as strict as they are.

The test for timed blasts is named after hitting every enemy in range, but it sets up only two creeps: `near` at the strike's point and `far` at x = 900, which is meant to stay outside. In the loop over the moments, only the health of `near` is compared with `m.health`. The word "every" in the test's name is therefore not checked, because one creep in range cannot tell a strike that hits everyone from one that hits a single target.

A concrete case shows the gap. Suppose `explosion` damaged only the first enemy it found. With the present lines, `near` still goes from 100 to 90 after the first blast, `far` stays at 100, and the test passes. With a second creep at (200, 400), one of the two creeps in range would still have 100 when the table expects 90, and the loop would fail at that moment.

I put that second creep, `beside`, 50 units from the point. The bombs are drawn at most 50 units from the point on each axis, so the creep is at most 100 units away in x and 50 in y from any bomb. That is far less than the 750 units between the point and `far`. The expectation for `beside` reuses the same table as `near`, so no new timing assumption enters this test.

The second gap is the other way to build a strike. The `Airbomb` class declares `createPlaced` for builders that learn the point only when they place the unit, and it promises that the definition is read around the point at the first `setPosition`. The board's skill path probably goes through it, but a test at that level cannot easily separate the waiting phase from the placing. I want a test that holds such a strike in hand before it has a point.

That test builds the strike, steps 40 frames and then looks at it. 40 frames are two thirds of a second, which is longer than the half second until the first bomb falls. The strike must still report that it is not launched, its end time must still be 0 because no definition has been read, and the creep at the future point must still have 100 health.

Then the strike gets its point and joins the layer. After 28 frames, about 0.47 seconds, the creep is still at 100. After 4 more frames, about 0.53 seconds, it is at 90. If the 40 waiting frames counted towards the fall, the first blast would come too early and the check after 28 frames would fail. The waiting strike is not on the layer, so this pins the behaviour for a builder that places the unit before adding it, the same order in which the `strike` helper works.

The same test should also prove that the bombs are drawn around the given point. The present coordinate test already knows how to do this: it seeds the generator with 99, repeats the draws with `drand48`, and seeds the generator again so that the strike sees the same sequence. Copying that block into a second test would leave two versions of the formula with its 50-unit spread, and they could drift apart.

I therefore move the block into the fixture as `seedBombs`, which takes the seed and the point and returns the three expected points. It seeds the generator before its own draws and again afterwards, exactly as the inline code does, so the coordinate test gets the same expected values for seed 99. The return type is a `std::array` sized by `Airbomb::kBombs`, which matches what `getBombPoints` returns, so the new test can compare the two arrays directly.

This has one small consequence in the coordinate test. The expected points used to be a plain array indexed with an `int`, and they are now a `std::array`, whose index type is unsigned. The line just above already casts `i` to `size_t` for `getBombPoints`, so I do the same for `expected`. The comparison stays exact equality, and the checks after it keep their limits.

In the waiting test, the seed is set after the strike is built and immediately before `setPosition`. The draws belong to the launch, so nothing that happens during construction or the 40 waiting frames can shift the sequence. After the first blast I move the strike to x = 500 and compare again. The bomb points and the target point must still be those of the first place, since only the first `setPosition` counts. I make no claim about where the node itself stands after that move.

The third gap is `explosion` itself, which is public and takes the point of the blast. In the timed tests the bombs always fall close to the strike, so range measured from the strike and range measured from the bomb give the same answer. To separate them, I place the strike at (900, 400) and the creep at (150, 400), 750 units apart.

A blast at the strike's own place must leave the creep at 100. A blast at the creep's point must take it to 90, and a second one there to 80. If range were measured from the strike's position, the creep would stay at 100 throughout and the test would fail. I step one frame after each blast, which does not bring any of the strike's own bombs down. I chose the creep at x = 150 as the victim, and not one at x = 900, because the existing timed test already relies on blasts hurting a creep at that point. The strike must also still stand at its place on the layer, as one blast does not end it.

The last gap is `die`, which is documented as the end of the strike. The tests see it only when the strike ends by its own timing. A strike called off after 10 frames has dropped no bomb, so I check that it has left its parent, run 130 more frames, which go past the two seconds of the definition, and expect the creep to keep 100 health. A callback that outlived the removal would show up as 90 or less.

I considered adding creeps on other layers and checking the shake of the battle layer as well. Both depend on target filtering and screen effects that deserve their own look, so I leave them out and stay with what the `Airbomb` declarations promise. The comment at the top of the tests lists what they cover, so I extend it with the strike that waits for its point and with the blast and the ending triggered by hand.

@@ -1,5 +1,6 @@
 // Air strikes: three bombs around the chosen point, their coordinates handed to the definition while it
-// loads, each blast timed by its action and hurting every enemy in range, the end after the last action, and
+// loads, each blast timed by its action and hurting every enemy in range, the end after the last action, a
+// strike that gets its point only after it is built, a single blast and an early end triggered by hand, and
 // the strike placed on the road as an active skill.
 
 #include "test_battle_units_support.h"
@@ -43,6 +44,24 @@
 class AirbombTest : public BattleUnitsEnv
 {
 protected:
+    using BombPoints = std::array<eng::Vec2, Airbomb::kBombs>;
+
+    // The bomb points a strike around the point draws from the seed; the generator is left freshly seeded
+    // for that strike.
+    static BombPoints seedBombs(long seed, const eng::Vec2& point)
+    {
+        BombPoints points{};
+        srand48(seed);
+        for (eng::Vec2& p : points)
+        {
+            const float r = static_cast<float>(drand48() * 2.0 - 1.0);
+            const float r2 = static_cast<float>(drand48() * 2.0 - 1.0);
+            p = point + eng::Vec2(r * 50.f, r2 * 50.f);
+        }
+        srand48(seed);
+        return points;
+    }
+
     // A strike read from the definition, on the battle layer at the point.
     IntrusivePtr<Airbomb> strike(Battle& battle, const std::string& file, const eng::Vec2& point)
     {
@@ -58,16 +77,7 @@
 {
     Battle battle = start(GameMode::normal);
     const eng::Vec2 point(300.f, 400.f);
-    const long seed = 99;
-    srand48(seed);
-    eng::Vec2 expected[3];
-    for (eng::Vec2& p : expected)
-    {
-        const float r = static_cast<float>(drand48() * 2.0 - 1.0);
-        const float r2 = static_cast<float>(drand48() * 2.0 - 1.0);
-        p = point + eng::Vec2(r * 50.f, r2 * 50.f);
-    }
-    srand48(seed);
+    const BombPoints expected = seedBombs(99, point);
     IntrusivePtr<Airbomb> bomb = strike(battle, "airplane_earth.xml", point);
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->getTargetPoint(), point);
@@ -75,7 +85,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const eng::Vec2& p = bomb->getBombPoints()[static_cast<size_t>(i)];
-        EXPECT_EQ(p, expected[i]) << i;
+        EXPECT_EQ(p, expected[static_cast<size_t>(i)]) << i;
         EXPECT_LE(std::fabs(p.x - point.x), 50.f);
         EXPECT_LE(std::fabs(p.y - point.y), 50.f);
         // The definition saw the coordinates while it loaded; they are gone afterwards.
@@ -98,6 +108,8 @@
     GameBoard& board = *battle.board;
     const eng::Vec2 point(150.f, 400.f);
     IntrusivePtr<Unit> near = standingCreep(board, "soldier", point);
+    // Also in range of every bomb: a blast is not spent on one enemy.
+    IntrusivePtr<Unit> beside = standingCreep(board, "soldier", {200.f, 400.f});
     IntrusivePtr<Unit> far = standingCreep(board, "soldier", {900.f, 400.f});
     step(1);
     IntrusivePtr<Airbomb> bomb = strike(battle, "strike.xml", point);
@@ -115,12 +127,89 @@
     {
         step(m.frames);
         EXPECT_FLOAT_EQ(near->getCurrentHealth(), m.health);
+        EXPECT_FLOAT_EQ(beside->getCurrentHealth(), m.health);
     }
     EXPECT_FLOAT_EQ(far->getCurrentHealth(), 100.f);
     // Two seconds have passed: the strike has taken itself away, and it stands where it was placed.
     EXPECT_EQ(bomb->getParent(), nullptr);
     EXPECT_EQ(bomb->getPosition(), point);
     EXPECT_LE(bomb->getCurrentHealth(), 0.f);
+}
+
+TEST_F(AirbombTest, StrikeBuiltWithoutAPointWaitsForItsFirstPlace)
+{
+    writeContent("ini/units/strike.xml", kStrike);
+    Battle battle = start(GameMode::normal);
+    const eng::Vec2 point(150.f, 400.f);
+    IntrusivePtr<Unit> creep = standingCreep(*battle.board, "soldier", point);
+    IntrusivePtr<Airbomb> bomb = Airbomb::createPlaced(battle.board, "ini/units", "strike.xml");
+    ASSERT_TRUE(bomb);
+    // Longer than the first bomb's fall of half a second: nothing is timed before the strike has a point.
+    step(40);
+    EXPECT_FALSE(bomb->isLaunched());
+    EXPECT_FLOAT_EQ(bomb->getEndTime(), 0.f);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100.f);
+
+    const BombPoints expected = seedBombs(7, point);
+    bomb->setPosition(point);
+    battle.layer->addObject(bomb, 9999);
+    EXPECT_TRUE(bomb->isLaunched());
+    EXPECT_EQ(bomb->getTargetPoint(), point);
+    EXPECT_EQ(bomb->getBombPoints(), expected);
+    EXPECT_NEAR(bomb->getEndTime(), 2.f, 1e-4f);
+    // The first bomb's half second starts at the placing.
+    step(28);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100.f);
+    step(4);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 90.f);
+
+    // Only the first place counts: moving the strike draws no new bombs.
+    bomb->setPosition(eng::Vec2(500.f, 400.f));
+    EXPECT_EQ(bomb->getTargetPoint(), point);
+    EXPECT_EQ(bomb->getBombPoints(), expected);
+}
+
+TEST_F(AirbombTest, BlastIsMeasuredFromItsOwnPointNotFromTheStrike)
+{
+    writeContent("ini/units/strike.xml", kStrike);
+    Battle battle = start(GameMode::normal);
+    const eng::Vec2 away(900.f, 400.f);
+    const eng::Vec2 target(150.f, 400.f);
+    IntrusivePtr<Unit> creep = standingCreep(*battle.board, "soldier", target);
+    step(1);
+    IntrusivePtr<Airbomb> bomb = strike(battle, "strike.xml", away);
+    ASSERT_TRUE(bomb);
+
+    bomb->explosion(away);
+    step(1);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100.f);
+    for (const float health : {90.f, 80.f})
+    {
+        bomb->explosion(target);
+        step(1);
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), health);
+    }
+    // A blast neither moves the strike nor ends it.
+    EXPECT_EQ(bomb->getPosition(), away);
+    EXPECT_EQ(bomb->getParent(), battle.layer->getObjectsNode());
+}
+
+TEST_F(AirbombTest, StrikeCalledOffBeforeItsFirstBombHurtsNobody)
+{
+    writeContent("ini/units/strike.xml", kStrike);
+    Battle battle = start(GameMode::normal);
+    const eng::Vec2 point(150.f, 400.f);
+    IntrusivePtr<Unit> creep = standingCreep(*battle.board, "soldier", point);
+    step(1);
+    IntrusivePtr<Airbomb> bomb = strike(battle, "strike.xml", point);
+    ASSERT_TRUE(bomb);
+    step(10);
+    bomb->die();
+    step(1);
+    EXPECT_EQ(bomb->getParent(), nullptr);
+    // Past the two seconds of the whole strike: no bomb falls any more.
+    step(130);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100.f);
 }
 
 TEST_F(AirbombTest, StrikeWithoutTimedActionsIsLoggedAndFallsAtOnce)
